Make group layout follow the current visibility of its items. Three things go wrong today:

- When an item between two visible ones is hidden, the stretchable items get one spacing too much, so the row runs past its group.
- A group that became fixed because a stretchable child was hidden stays fixed after that child is shown and the layout recomputed.
- A group whose children are all hidden still takes its margins and a spacing.

Such a group should take no space, except in minimum sizes under `kIncludeHidden`. Groups without children, and fixed flags a caller sets before sizing, must keep working.

The dialog layout hides and shows items at run time through `SetHidden`, so a tree is sized and arranged many times with different sets of visible children. The code handles a hidden item well when it looks at that item alone. It goes wrong where a group draws conclusions from its children, and I find three such places, all with the same root: the passes do not agree on which children are present now.

The first is spacing. `ComputeMinimumSizes` adds `group.spacing * std::max(0, counted - 1)`, which is one spacing between each two counted children. `PlaceItems` advances by the outer length plus `group.spacing` after each visible child, which gives the same gaps. `DistributeSpace` uses another rule: it subtracts a spacing only if the child directly before in `group.children` was visible. A hidden child sets `previousVisible` to false, so the gap across it is never subtracted from `free`.

Take a horizontal group with spacing 6 and a content width of 206, holding three stretchable children of which the middle one is hidden. The visible ones have preferred lengths 60 and 140, hence shares 30 and 70. The present loop leaves `free` at 206, because neither visible child follows a visible neighbour. The two children are meant to divide all of `free`, so they take 61 and 144 after truncation. With the 6 that `PlaceItems` puts between them, the row is 211 wide in a space of 206. With the gap subtracted, `free` is 200, the lengths are 60 and 140, and the row ends exactly at 206.

The second place is the fixed flags at the end of `ComputeMinimumSizes`. If all counted children are fixed in a direction, the group gets `kFixedWidth` or `kFixedHeight` by `|=`, and nothing there ever removes the flag. Suppose a group has one fixed-width child and one stretchable child, and the stretchable one is hidden. `Recompute` finds `allFixedWidth` true and sets the flag. Once the child is shown again, the next `Recompute` finds `allFixedWidth` false and merely skips the assignment, so the group stays fixed and its parent no longer stretches it.

I cannot simply clear both flags before deriving them, because `BeginGroup` returns a mutable `LayoutItem*` and a caller may have set a fixed flag on the group on purpose. The group has to remember which flags came from its children. `LayoutItem` has no field for this, and a new one would change a type that other files use. `ItemFlag` however goes only up to 0x800 in a 32-bit field, so I can record a derived flag in the same field, shifted up by 16 bits.

For the example above, the first sizing turns flags of 0 into 0x10001: `kFixedWidth` and its mark. The next sizing removes every marked flag together with its mark before it looks at the children's result, so the flags are 0 again when the stretchable child is back. If the caller had set `kFixedWidth` beforehand, the derivation finds the flag present and adds no mark, so the flag survives. Code that tests `flags & kFixedWidth` still gets the right answer, but code that compares the whole field of a group with a constant would see the mark.

One limit remains. If a caller sets a fixed flag on a group that already carries the same flag by derivation, the two cannot be told apart, and the next sizing removes it if the children no longer justify it. I accept this, because such flags are probably set while the tree is built. Removing the derived flags has to happen even when `kKeepGroupFixedFlags` is on, so that switching the option on later also takes effect at the next `Recompute`.

The third place is a group whose children are all hidden while the group itself is not. `Counts` looks only at the group's own `kHidden` flag, so its parent counts it. In a vertical parent with spacing 6, a group with top and bottom margins of 5 and no visible child still takes 10 pixels of margins and, next to a sibling, 6 of spacing. A user would see a 16-pixel hole where the controls were. `kHidden` is documented as taking no space, and that should hold when a whole row is hidden item by item.

I therefore want one question, whether an item takes space, answered in one function. A hidden item does not; a group with children does only if one of them does, recursively; anything else does. A group that never had children keeps counting, since someone may use it with margins as a deliberate gap. The alternative is to set `kHidden` on the group when its last child disappears, but then showing a single child would have to clear the flag on its ancestors, and `LayoutItem` has no parent pointer.

`kIncludeHidden` keeps its meaning for sizing: `Counts` returns true for every item, so a collapsed group still reserves its room in the minimum sizes. Arranging ignores that option for hidden items today, and it should treat a collapsed group in the same way. The visible consequence is that, under this option, later siblings move up past such a group.

To stop `DistributeSpace` and `PlaceItems` from drifting apart again, both will iterate over the same list of visible children. The number of gaps then follows from the length of that list, and the same small function computes the spacing for sizing and for distribution. This costs a short vector per group and pass, plus a repeated walk down the subtree for the visibility question, which is negligible for trees the size of a dialog.

In `ComputeMinimumSizes` I gather the running sums into one small struct. The two booleans become a single mask that starts with both fixed flags and is ANDed with each counted child's flags. That is the same rule, and a group without children still ends up fixed in both directions. The order matters here: a child group has to be computed before its flags are read, because its own derived flags may change in that call. The root keeps its exemption from derived flags.

`Arrange` still needs a `Recompute` after a visibility change. An item that was hidden during the last sizing has a share of 0, and a group that was collapsed was not measured at all. I keep that contract and state it in the comment above `Arrange`, because measuring there would blur the two passes.

Tests should pin the 206-pixel row with its middle child hidden and check that the last rectangle ends at 206. Another should hide a stretchable child, recompute, show it, recompute again and check that the group stretches, next to a variant where the caller set the fixed flag first. A third should hide every child of a group with margins and check that both size and positions match a tree without that group. It should also check that the size does not shrink under `kIncludeHidden` and that a group without children keeps its margins.

@@ -5,6 +5,10 @@
  * bottom-up, giving each stretchable child a percentage share. Arrange, which relies on the shares
  * and scaled sizes Recompute left, divides a client size top-down and returns a rectangle for each
  * visible item that has a window.
+ *
+ * Items may be hidden and shown between two calls of Recompute. A group follows its children: it
+ * takes no space while all of them are hidden, and the fixed flags it derives from them are
+ * derived anew each time it is sized.
  */
 #include "ui/layout/layout_tree.h"
 
@@ -22,6 +26,24 @@
 
 // An item fixed along the axis keeps its minimum length there and takes no share of free space.
 uint32_t FixedFlagAlong(bool horizontal) { return horizontal ? kFixedWidth : kFixedHeight; }
+
+// A fixed flag that a group derives from its children is marked in the group's flags as well, in
+// bits above those of ItemFlag. The mark tells it from a flag the caller set, which must stay.
+constexpr uint32_t kFixedFlags = kFixedWidth | kFixedHeight;
+constexpr int kDerivedShift = 16;
+constexpr uint32_t kDerivedFlags = kFixedFlags << kDerivedShift;
+
+// Removes the fixed flags an earlier sizing derived, together with their marks.
+void DropDerivedFixedFlags(LayoutItem& group) {
+  const uint32_t derived = (group.flags & kDerivedFlags) >> kDerivedShift;
+  group.flags &= ~(kDerivedFlags | derived);
+}
+
+// Adds the flags in `fixed` that the group does not have yet and marks them as derived.
+void AddDerivedFixedFlags(LayoutItem& group, uint32_t fixed) {
+  const uint32_t derived = fixed & kFixedFlags & ~group.flags;
+  group.flags |= derived | (derived << kDerivedShift);
+}
 
 ui::Size MarginSize(const ui::Rect& margins) {
   return ui::Size{margins.left + margins.right, margins.top + margins.bottom};
@@ -35,6 +57,63 @@
   const ui::Size margins = MarginSize(item.margins);
   return ui::Size{item.minimum.width + margins.width, item.minimum.height + margins.height};
 }
+
+// Whether an item takes space in its group. A group whose children are all hidden takes none, not
+// even its margins; a group that has no children at all keeps them.
+bool TakesSpace(const LayoutItem& item) {
+  if (item.IsHidden()) return false;
+  if (!item.IsGroup() || item.children.empty()) return true;
+  return std::any_of(item.children.begin(), item.children.end(),
+                     [](const auto& child) { return TakesSpace(*child); });
+}
+
+// The children that are arranged, in order. DistributeSpace and PlaceItems both go by this list,
+// so the space shared out and the positions given always belong to the same children.
+std::vector<LayoutItem*> VisibleChildren(const LayoutItem& group) {
+  std::vector<LayoutItem*> visible;
+  for (const auto& child : group.children) {
+    if (TakesSpace(*child)) visible.push_back(child.get());
+  }
+  return visible;
+}
+
+// Spacing lies only between children: three children with spacing 6 take 12. Children that are
+// left out do not matter, wherever they stand in the group.
+int SpacingLength(const LayoutItem& group, int count) {
+  return group.spacing * std::max(0, count - 1);
+}
+
+// The length left to the stretchable children: the content length less the spacing and the
+// minimum lengths of the fixed children, clamped at 0.
+int FreeLength(const LayoutItem& group, const std::vector<LayoutItem*>& visible, int content) {
+  const bool horizontal = group.IsHorizontal();
+  int free = content - SpacingLength(group, static_cast<int>(visible.size()));
+  for (const LayoutItem* child : visible) {
+    if (child->flags & FixedFlagAlong(horizontal)) free -= Along(MinimumOuter(*child), horizontal);
+  }
+  return std::max(free, 0);
+}
+
+// What the counted children of a group add up to, without the group's spacing and margins.
+struct ChildTotals {
+  ui::Size preferred, minimum;
+  int stretchable = 0;           // preferred length of the children not fixed along the axis
+  int counted = 0;
+  uint32_t fixed = kFixedFlags;  // the fixed flags that every child has
+
+  void Add(const LayoutItem& child, bool horizontal) {
+    const ui::Size least = MinimumOuter(child);
+    const int length = Along(child.outer, horizontal);
+    ++counted;
+    Along(preferred, horizontal) += length;
+    Along(minimum, horizontal) += Along(least, horizontal);
+    Across(preferred, horizontal) =
+        std::max(Across(preferred, horizontal), Across(child.outer, horizontal));
+    Across(minimum, horizontal) = std::max(Across(minimum, horizontal), Across(least, horizontal));
+    if (!(child.flags & FixedFlagAlong(horizontal))) stretchable += length;
+    fixed &= child.flags;
+  }
+};
 
 // Negative margins count by their magnitude, so a margin can never shrink the space an item needs.
 ui::Rect Absolute(ui::Rect margins) {
@@ -107,9 +186,9 @@
 }
 
 bool LayoutGroup::Counts(const LayoutItem& item) const {
-  // kIncludeHidden only affects sizing; DistributeSpace and PlaceItems skip hidden items
-  // regardless.
-  return !item.IsHidden() || (options_ & kIncludeHidden);
+  // kIncludeHidden only affects sizing; DistributeSpace and PlaceItems skip hidden items, and
+  // groups with nothing but hidden items, regardless.
+  return (options_ & kIncludeHidden) || TakesSpace(item);
 }
 
 void LayoutGroup::Rescale(LayoutItem& item) {
@@ -127,51 +206,40 @@
 void LayoutGroup::ComputeMinimumSizes(LayoutItem& group) {
   const bool horizontal = group.IsHorizontal();
   group.share = 100;
-  ui::Size preferred, minimum;
-  int stretchable = 0;
-  int counted = 0;
-  bool allFixedWidth = true, allFixedHeight = true;
+  ChildTotals totals;
   for (auto& child : group.children) {
     // Shares are reset so hidden and fixed children keep 0.
     child->share = 0;
     if (!Counts(*child)) continue;
-    // The child group is computed first so its outer and minimum are current before they are
-    // summed here.
+    // The child group is computed first so its outer, minimum and derived fixed flags are current
+    // before they are summed here.
     if (child->IsGroup()) ComputeMinimumSizes(*child);
-    ++counted;
-    const ui::Size least = MinimumOuter(*child);
-    Along(preferred, horizontal) += Along(child->outer, horizontal);
-    Along(minimum, horizontal) += Along(least, horizontal);
-    Across(preferred, horizontal) =
-        std::max(Across(preferred, horizontal), Across(child->outer, horizontal));
-    Across(minimum, horizontal) = std::max(Across(minimum, horizontal), Across(least, horizontal));
-    if (!(child->flags & FixedFlagAlong(horizontal)))
-      stretchable += Along(child->outer, horizontal);
-    allFixedWidth = allFixedWidth && (child->flags & kFixedWidth);
-    allFixedHeight = allFixedHeight && (child->flags & kFixedHeight);
+    totals.Add(*child, horizontal);
   }
   for (auto& child : group.children) {
-    if (!Counts(*child) || (child->flags & FixedFlagAlong(horizontal)) || stretchable == 0)
+    if (!Counts(*child) || (child->flags & FixedFlagAlong(horizontal)) || totals.stretchable == 0)
       continue;
     // Example: stretchable children with preferred lengths 60 and 140 give stretchable = 200 and
     // shares 30 and 70.
-    child->share = std::clamp(Along(child->outer, horizontal) * 100.0 / stretchable, 0.0, 100.0);
-  }
-  // Spacing lies only between counted children: three children with spacing 6 add 12.
-  const int spacing = group.spacing * std::max(0, counted - 1);
+    child->share =
+        std::clamp(Along(child->outer, horizontal) * 100.0 / totals.stretchable, 0.0, 100.0);
+  }
+  const int spacing = SpacingLength(group, totals.counted);
   const ui::Size margins = MarginSize(group.margins);
-  Along(preferred, horizontal) += spacing;
-  Along(minimum, horizontal) += spacing;
-  group.outer = ui::Size{preferred.width + margins.width, preferred.height + margins.height};
-  group.minimum = ui::Size{minimum.width + margins.width, minimum.height + margins.height};
+  Along(totals.preferred, horizontal) += spacing;
+  Along(totals.minimum, horizontal) += spacing;
+  group.outer = ui::Size{totals.preferred.width + margins.width,
+                         totals.preferred.height + margins.height};
+  group.minimum = ui::Size{totals.minimum.width + margins.width,
+                           totals.minimum.height + margins.height};
   // The minimum is also kept at 96 DPI in size96.
   group.size96 = ui::ScaleTo96(group.minimum, dpi_);
-  // A group whose children are all fixed in a direction becomes fixed there, so its parent does
-  // not stretch it; the root is left alone.
-  if (!(options_ & kKeepGroupFixedFlags) && &group != root_.get()) {
-    if (allFixedWidth) group.flags |= kFixedWidth;
-    if (allFixedHeight) group.flags |= kFixedHeight;
-  }
+  // A group whose counted children are all fixed in a direction becomes fixed there, so its parent
+  // does not stretch it; the root is left alone. What the last sizing derived is dropped first,
+  // since a stretchable child may have been shown again or the option set in the meantime.
+  DropDerivedFixedFlags(group);
+  if (!(options_ & kKeepGroupFixedFlags) && &group != root_.get())
+    AddDerivedFixedFlags(group, totals.fixed);
 }
 
 ui::Size LayoutGroup::Recompute(uint32_t dpi) {
@@ -188,22 +256,11 @@
   group.outer = ui::Size{rect.width(), rect.height()};
   const ui::Size content{rect.width() - group.margins.left - group.margins.right,
                          rect.height() - group.margins.top - group.margins.bottom};
-  // Free space is the content length less spacing between visible children and the minimum lengths
-  // of fixed ones, clamped at 0.
-  int free = Along(content, horizontal);
-  bool previousVisible = false;
-  for (const auto& child : group.children) {
-    const bool visible = !child->IsHidden();
-    // Spacing is taken only between two consecutive visible children.
-    if (visible && previousVisible) free -= group.spacing;
-    previousVisible = visible;
-    if (visible && (child->flags & FixedFlagAlong(horizontal))) {
-      free -= Along(MinimumOuter(*child), horizontal);
-    }
-  }
-  free = std::max(free, 0);
-  for (auto& child : group.children) {
-    if (child->IsHidden()) continue;
+  const std::vector<LayoutItem*> visible = VisibleChildren(group);
+  // Example: content 206 and spacing 6 leave 200 to two stretchable children, also when a hidden
+  // one stands between them.
+  const int free = FreeLength(group, visible, Along(content, horizontal));
+  for (LayoutItem* child : visible) {
     const ui::Size least = MinimumOuter(*child);
     ui::Size size = least;
     if (!(child->flags & FixedFlagAlong(horizontal))) {
@@ -230,8 +287,7 @@
   // outer length plus spacing.
   int runX = x + group.margins.left;
   int runY = y + group.margins.top;
-  for (auto& child : group.children) {
-    if (child->IsHidden()) continue;
+  for (LayoutItem* child : VisibleChildren(group)) {
     child->x = runX;
     child->y = runY;
     if (child->IsGroup()) {
@@ -246,13 +302,15 @@
       // Moves the rectangle to the top keeping its height: top 40, bottom 65 become top 0, bottom
       // 25.
       if (child->flags & kAtTop) rect.bottom -= rect.top, rect.top = 0;
-      placements->push_back(Placement{child.get(), rect});
+      placements->push_back(Placement{child, rect});
     }
     (horizontal ? runX : runY) += Along(child->outer, horizontal) + group.spacing;
   }
 }
 
 // Needs a prior Recompute, since DistributeSpace uses the shares and scaled minimums it stores.
+// The same holds after SetHidden: an item that was hidden at the last Recompute has no share yet,
+// and a group that took no space then was not measured.
 std::vector<LayoutGroup::Placement> LayoutGroup::Arrange(ui::Size client) {
   DistributeSpace(*root_, ui::Rect{0, 0, client.width, client.height});
   std::vector<Placement> placements;
